Printing and page counting can stall or repeat a row when a page ends inside a placeholder tag, the grey hex code drawn for a byte that does not decode. If a row break falls within the tag, the reported stop can lie on a row already placed. The next page then starts with that row again, and one-row pages never advance.

Each page should resume on a row not yet placed. A page may end a few rows early to keep a tag together. If a page cannot hold the tag's remaining rows even from its top, the rest of that tag is left out. Measuring and drawing must still agree.

The contract of flow() is that a caller can start the next page at the returned stop and always get on. view_print.cpp calls it both with a painter and with nullptr, so a stop that does not advance hurts page counting as much as printing. The place to check is where placePiece turns a row number into a byte position, because that position is all the next call receives.

At present placePiece computes take as the smaller of the rows left in the piece and the rows left on the page. If rows remain after that, it returns from plus lay.byteOf of the textStart of row firstRow + take. The next call maps the position back with lay.rowOf(lay.u16Of(pos - from)). Paging is exact only if this round trip lands on the same row.

For an ordinary character the round trip is exact, since one byte position corresponds to one UTF-16 index. A placeholder tag is different: one undecodable byte becomes several UTF-16 units, its hex digits with a pad on each side. LineLayout::byteOf is documented to give the nearer edge of a placeholder. When a row starts just inside a tag, the nearer edge is the tag's start, and that start lies on the row before.

Can a row start inside a tag at all? The pads are no-break spaces, so the layout prefers not to break there. That preference probably cannot hold when the tag alone is wider than the wrap width. It probably also fails for a long run of neighbouring tags, because the no-break spaces join them into one unbreakable stretch. I have not confirmed the wrap mode LineLayout uses, but this code should not depend on such a break being impossible.

Take the line bytes A, 0x01, B on a page so narrow that each unit gets its own row, with one row per page. Assuming two hex digits, A is unit 0, the tag is units 1 to 4 and B is unit 5. A page starting at byte 1 has firstRow 1 and take 1, and the following row has textStart 2. That index is nearest to the tag's start, so byteOf gives byte 1 and the stop equals the position the page started from. A caller looping over pages never finishes.

A less extreme case is six undecodable bytes in a row, with 9 units to a row and 4 units to a tag. The rows start at units 0, 9 and 18. Unit 9 lies in the third tag, which covers units 8 to 11, so byteOf gives byte 2, whose own index is 8, on row 0. With one row per page this also stalls. On a taller page, the same kind of break at the page's end prints the last row again at the top of the next page.

The right question is therefore which byte position leads back to the row the next page should begin with. That is the first character that starts in that row. The helper firstCharIn begins at charStartByte of the row's textStart and steps forward while u16Of is still before textStart. It accepts the byte only if rowOf places it on the requested row. A trail byte should share its lead byte's index, so the walk ends on the first byte of a character.

For the six bytes this gives byte 3 for row 1, because u16Of(3) is 12 and that unit is on row 1. The next page draws row 1 from its top, including the tail of the third tag, so nothing is repeated and nothing is lost. Row 2 gives byte 5 in the same way, at unit 20. For a row that begins with an ordinary character, the helper returns the same byte that byteOf gives now, so ordinary page breaks stay where they are.

Some rows have no character starting in them, because they lie wholly inside one tag or hold only the tail of the piece's last tag. No byte position can name such a row. cutRows then ends the page earlier, at the nearest preceding row that can be named, and the tag moves to the next page. This costs a few blank rows at the bottom of a page, which is far better than printing a row twice.

Moving back needs a lower limit. If nothing has been placed on the page yet, at least one row must be taken, or the stop could again equal the start. If the page already holds rows, the piece may take none at all. In that situation pos equals from, firstRow is 0, and row 0 starts with the piece's first character, so the backward search always finds an answer. Since take can now be 0, drawing has to be skipped then, because drawRows expects an inclusive range of rows.

One case remains: a page that starts at the tag and still has too few rows for it. There I fill the page and continue at the next row in which a character starts, leaving out the rest of that tag. In the narrow example, the page starting at byte 1 shows one row of the tag and stops at byte 2, so B follows on the next page. If no later character exists in the piece, placePiece returns -1 and flowLines goes on from the piece's end with the page already full.

I considered simply adding one byte whenever the stop fails to advance. That would fix the stall but not the repeated row on taller pages, and it could land on the trail byte of a two-byte placeholder. Carrying a row number between calls would be exact, but flow() communicates only through a byte position, and its callers rely on that. Enforcing a minimum wrap width as wide as a tag would push text beyond the rectangle and would still not help with runs of tags.

For a piece wider than the page, measuring and drawing keep agreeing because both take the cut from the same layout before the painter is consulted. page.placed also never exceeds page.rows, because the skipped rows of an oversized tag are not counted, so the equality checks on a full page remain valid. The search is short, since it only passes over rows with no character start, and a tag has only a handful of units.

Tests should walk a text from stop to stop and require every stop to be greater than the previous one. Useful inputs are a single undecodable byte between letters on a very narrow one-row page, the same text with three rows per page, and a long run of undecodable bytes at an ordinary width. Each should be run with and without a painter and compared. A text without tags should also be checked, so that its stops are pinned to what they are today.

@@ -4,6 +4,9 @@
  * flowLines walks the lines and the parts of long lines. placePiece measures each piece with the
  * AdvanceTable and lays it out only when drawing or when the piece is wider than the page. layOut
  * keeps the last piece's layout for the next call, since one piece can run across several pages.
+ * cutRows decides where such a piece is cut: the next page is found again from a byte position
+ * alone, so the cut must fall on a row that a byte position can name, even where a row break lies
+ * inside a placeholder tag.
  */
 #include "editor/page_flow.h"
 
@@ -31,6 +34,52 @@
     img.setDotsPerMeterX(dotsPerMeter);
     img.setDotsPerMeterY(dotsPerMeter);
     return img;
+}
+
+// The byte of the first character that starts in row `row`, or -1 when none does: the row then
+// holds only a piece of a placeholder tag that began further up. A row that begins with the tail
+// of a tag gives the character after that tag, since the tag's own byte leads to an earlier row.
+int firstCharIn(const LineLayout& lay, int row)
+{
+    const int rowStart = lay.layout().lineAt(row).textStart();
+    int b = lay.charStartByte(rowStart);
+    // A trail byte has the index of its lead byte, so this stops at a character's first byte.
+    while (b < lay.byteCount() && lay.u16Of(b) < rowStart)
+        ++b;
+    if (b >= lay.byteCount() || lay.rowOf(lay.u16Of(b)) != row)
+        return -1;
+    return b;
+}
+
+// How much of a laid-out piece goes on the page.
+struct RowCut {
+    int take; // rows to place
+    int stop; // byte of the piece where the next page starts; -1: the piece is done
+};
+
+// Cuts the rows from firstRow on for a page with room for `room` (> 0) more. The row that holds
+// `stop` is always below the rows taken, so no row is placed twice and every page gets on.
+RowCut cutRows(const LineLayout& lay, int firstRow, int room, bool pageEmpty)
+{
+    const int left = lay.rows() - firstRow;
+    if (left <= room)
+        return {left, -1};
+    // Usually the first row that does not fit. Where no character starts in it, the page ends
+    // earlier and the whole tag moves to the next one; an empty page keeps at least one row.
+    const int least = pageEmpty ? 1 : 0;
+    for (int take = room; take >= least; --take) {
+        const int stop = firstCharIn(lay, firstRow + take);
+        if (stop >= 0)
+            return {take, stop};
+    }
+    // The page starts with a tag that has more rows than the page holds. No position leads to the
+    // rest of the tag, so it is left out and the text goes on behind it.
+    for (int skip = room + 1; skip < left; ++skip) {
+        const int stop = firstCharIn(lay, firstRow + skip);
+        if (stop >= 0)
+            return {room, stop};
+    }
+    return {room, -1};
 }
 
 } // namespace
@@ -112,6 +161,8 @@
                 return start;
             // Only the first piece can start in its middle; later pieces start at their own start.
             const int64_t stop = placePiece(page, start, ls + static_cast<int64_t>(cuts[k + 1]), std::max(pos, start));
+            // A stop can come before the page is full, when a placeholder tag moves to the next
+            // page as a whole.
             if (stop >= 0)
                 return stop;
         }
@@ -139,17 +190,17 @@
     const LineLayout& lay = *held;
     // When resuming in the middle of a piece, drawing starts at the row that holds pos.
     const int firstRow = pos > from ? lay.rowOf(lay.u16Of(static_cast<int>(pos - from))) : 0;
-    const int take = std::min(lay.rows() - firstRow, page.rows - page.placed);
-    if (page.painter) {
+    // Taken from the layout alone, so that measuring and drawing stop at the same place.
+    const RowCut cut = cutRows(lay, firstRow, page.rows - page.placed, page.placed == 0);
+    // Nothing is taken when the piece begins with a tag that only the next page can hold.
+    if (page.painter && cut.take > 0) {
         QList<QTextLayout::FormatRange> ranges;
         appendColorFormats(colors_, from, to, lay, ranges);
-        lay.drawRows(page.painter, QPointF(0, page.placed * style_.pitch), ranges, firstRow, firstRow + take - 1,
-                     page.width);
-    }
-    page.placed += take;
-    if (firstRow + take < lay.rows())
-        return from + lay.byteOf(lay.layout().lineAt(firstRow + take).textStart());
-    return -1;
+        lay.drawRows(page.painter, QPointF(0, page.placed * style_.pitch), ranges, firstRow,
+                     firstRow + cut.take - 1, page.width);
+    }
+    page.placed += cut.take;
+    return cut.stop >= 0 ? from + cut.stop : -1;
 }
 
 std::shared_ptr<const LineLayout> PageFlow::layOut(const std::string& bytes, int64_t from, int64_t to, bool fits)
